The Start-menu dialog has a fixed size, so its contents can be cut off. Its outer size is the designed one scaled with the window font, although the system decides how much of that the caption and borders take. A thicker frame than designed therefore eats into "OK" and its margins. The radio button that names the current user also gets no extra room when the login name is long. The dialog should grow enough to keep the buttons and their margins visible, and widen for long choices up to the width of the screen's work area. Where everything already fits, its size should stay as it is.

The constructor passes `scaled(Design::Width)` and `scaled(Design::Height)` to `CreateWindowExW`, and those are outer sizes. The buttons, in contrast, are placed in client coordinates. The two agree only if the system's caption and borders take exactly what the design assumed, and nothing here checks that.

The design's assumption follows from its constants. "OK" starts at 352 and is 81 wide, so it ends at 433, and the right margin of 7 makes a client width of 440. The outer width is 448, which leaves 8 pixels for both side borders. Vertically the buttons end at 104 + 25 = 129, the bottom margin of 9 makes 138, and the outer height of 165 leaves 27 for the caption and borders.

Take a scale of 1 and a theme whose frame uses 16 pixels across and 39 down. Today the client area is 432 by 126, so "OK" loses its last column and both buttons lose their last three rows, besides the margins. With the change, the shortfall is 440 - 432 = 8 across and 138 - 126 = 12 down, so the outer size becomes 456 by 177. If the frame takes the designed 8 and 27, both shortfalls are 0 and the window keeps 448 by 165.

The second cause is the text. `FormCreate` fills the radio group, and the first choice carries the login name between two fixed Japanese phrases. Nothing after that call in `Create` looks at how wide the result is, while the group box keeps its designed width of 425.

For an example I assume a radio button 8 pixels inside the box, full-width characters of 16 pixels, letters and digits of 8, and a menu check mark of 15. The fixed phrases have 16 characters, which is 256 pixels. A 20-letter name adds 160, so the text is 416 wide, and the mark with its gap adds 23. Starting at x = 16 and keeping 8 pixels on the right, the choice needs the box to end at 463, but the box ends at 433. The box, the window and the positions of the two buttons therefore change by 30. With a four-letter name the text is 288 wide, the needed edge is 335, and nothing moves.

I could compute the outer size in advance with `AdjustWindowRectEx`, but that repeats the window styles in a second call and only predicts the frame. Reading `GetClientRect` from the real window gives the frame that is actually there. It also lets me enlarge the window only when something is missing, so a dialog with room to spare keeps its present size. Setting the outer size strictly from the client size would shrink such a dialog, which nobody needs.

The frame check needs the scaled margins after construction, when the local `scale` is gone. I do not want a new member in the class just for that. The "OK" button already receives the window font through `WM_SETFONT`, so `WM_GETFONT` returns it and `LayoutScale` gives the same factor again. This makes the check depend on that `WM_SETFONT` call, so a comment belongs there. The rounding should be identical in both places too, so the lambda and the check share one function.

For the radio buttons I use `TextExtent` with the group font, because that is the font the group was given. The width of the round mark is an estimate: `SM_CXMENUCHECK` plus the width of one digit, which is probably a little more than the control uses. `BCM_GETIDEALSIZE` would be the other route, but it depends on version 6 of the common controls, and I would rather not make the layout rest on that. I take each button's distance from the box's left edge as its right inset as well, so I need not repeat how `WinRadioGroup` lays out its buttons.

Widening has to move everything together. The box and the radio buttons get wider, "OK" and "キャンセル" shift by the same amount, and the window grows by it too, so the right margin survives. All of these calls use `SWP_NOZORDER`, because the tab order and the range of the auto radio buttons follow the order of the child windows.

An extremely long name must not make the dialog wider than the monitor. The growth is therefore limited to the work area's width minus the window's current width, and beyond that the text is still cut at the button's edge. I run the frame check first so that this limit is computed from the corrected window width. The corner stays where it is, since `ShowModalAt` puts it where the caller asks. A caller that passes a position near the right edge can thus still have part of the dialog off the screen, as it can today.

If `FormCreate` throws, for instance because the login name cannot be read, `RunHandler` shows the error and returns. The radio group may then be empty, the loop finds no text, and only the frame check can have an effect. Calling `Create` again is harmless as well, because contents that already fit give no growth.

This dialog is created once and shown many times, so the theme can change between two showings. The frame check therefore also runs at `WM_SHOWWINDOW` with a nonzero `wParam`, before the focus is set. The system has probably recalculated the client area of the hidden window by then, but that is worth trying by hand with a theme switch. The texts need no second measurement there, since the form reads the user name once for the whole session.

A test with a fake service returning a long login name should check that, after `Create`, each radio button's right edge lies inside the box and both buttons lie inside the client area with at least the scaled margins. With a short name it should check that the box keeps its scaled width. A second `Create` should leave the window's bounds unchanged. An absurdly long name should leave the window no wider than the work area, provided the dialog without that name already fits there.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/HandlerGuard.h"
@@ -22,6 +23,84 @@
 constexpr int FirstItemId = 310;
 
 using Design = FormStartMenuDesign;
+
+int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// The rectangle of `child` in the client coordinates of `window`.
+RECT ClientBounds(HWND window, HWND child) {
+  RECT bounds{};
+  ::GetWindowRect(child, &bounds);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Moves a child window, leaving the tab order alone.
+void Place(HWND child, const RECT& bounds) {
+  ::SetWindowPos(child, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the window to the right and downwards; its corner stays.
+void GrowWindow(HWND window, int width, int height) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width,
+                 outer.bottom - outer.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the window when its real frame leaves less room than the OK button, the rightmost and
+// lowest control, needs with the designed margins. Never makes it smaller.
+void FitFrame(HWND window, HWND ok) {
+  const double scale = LayoutScale(reinterpret_cast<HFONT>(::SendMessageW(ok, WM_GETFONT, 0, 0)));
+  const RECT button = ClientBounds(window, ok);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int width =
+      std::max<int>(0, button.right + Scaled(Design::RightMargin, scale) - client.right);
+  const int height =
+      std::max<int>(0, button.bottom + Scaled(Design::BottomMargin, scale) - client.bottom);
+  if (width > 0 || height > 0) GrowWindow(window, width, height);
+}
+
+// How much wider the window can get before it exceeds its monitor's work area.
+int SpareWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  return (info.rcWork.right - info.rcWork.left) - (outer.right - outer.left);
+}
+
+// Widens the group, and the window with it, when a radio button's text (one holds the user's name)
+// does not fit. The inset a radio button has on the left is kept free on the right as well.
+void FitGroup(HWND window, const WinRadioGroup& group, HFONT font, HWND ok, HWND cancel) {
+  RECT box = ClientBounds(window, group.Handle());
+  // The round mark and the gap before the text, on the generous side.
+  const int mark = ::GetSystemMetrics(SM_CXMENUCHECK) + TextExtent(font, L"0").cx;
+  int growth = 0;
+  for (HWND radio : group.Buttons()) {
+    const RECT bounds = ClientBounds(window, radio);
+    const int text = TextExtent(font, Wide(WindowText(radio))).cx;
+    const int inset = bounds.left - box.left;
+    growth = std::max<int>(growth, bounds.left + mark + text + inset - box.right);
+  }
+  growth = std::min<int>(growth, SpareWidth(window));
+  if (growth <= 0) return;
+  box.right += growth;
+  Place(group.Handle(), box);
+  for (HWND radio : group.Buttons()) {
+    RECT bounds = ClientBounds(window, radio);
+    bounds.right = std::max<LONG>(bounds.right, box.right - (bounds.left - box.left));
+    Place(radio, bounds);
+  }
+  for (HWND button : {ok, cancel}) {
+    RECT bounds = ClientBounds(window, button);
+    ::OffsetRect(&bounds, growth, 0);
+    Place(button, bounds);
+  }
+  GrowWindow(window, growth, 0);
+}
 
 }  // namespace
 
@@ -33,10 +112,11 @@
   // Every design value goes through `scaled`, which multiplies and rounds. At a scale of 1.25, a
   // width of 100 becomes 125.
   const double scale = LayoutScale(font);
-  auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+  auto scaled = [scale](int value) { return Scaled(value, scale); };
   RegisterWindowClass(StartMenuClass, ForwardToOwner<StartMenuWindow>);
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  // A fixed dialog frame with a caption and no border icons.
+  // A fixed dialog frame with a caption and no border icons. The designed outer size is the least
+  // it takes; Create enlarges it when the contents need more.
   window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, StartMenuClass, L"",
                               WS_POPUP | WS_CAPTION | WS_DLGFRAME, Design::Left, Design::Top,
                               scaled(Design::Width), scaled(Design::Height), owner, nullptr,
@@ -63,6 +143,7 @@
       0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
       scaled(Design::CancelLeft), scaled(Design::ButtonTop), scaled(Design::ButtonWidth),
       scaled(Design::ButtonHeight), window_, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+  // FitFrame reads the window font back from the OK button.
   ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ok_.Attach(ok);
@@ -85,9 +166,12 @@
 }
 
 // The form's creation handler runs through RunHandler with the message boxes, as every handler of
-// this dialog does.
+// this dialog does. Only then are the texts known that the dialog has to hold. The frame is fitted
+// first, so that FitGroup measures the spare width from the window's corrected size.
 void StartMenuWindow::Create() {
   RunHandler(boxes_, [this] { form_->FormCreate(); });
+  FitFrame(window_, ok_.Handle());
+  FitGroup(window_, *group_, groupFont_, ok_.Handle(), cancel_.Handle());
 }
 
 LRESULT StartMenuWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +189,8 @@
     // checked, and then the first button takes the focus. The break still lets DefWindowProcW
     // handle the message.
     case WM_SHOWWINDOW:
+      // The theme, and the frame's thickness with it, may have changed since the last showing.
+      if (wParam) FitFrame(window_, ok_.Handle());
       // The chosen item takes the focus, as in any radio group.
       if (wParam && group_) {
         const int index = group_->ItemIndex();
